The number edit tests only look at the text left standing in the edit. For the worksheet cell, the rate value, the volume cell and the default volume, that text is then saved as a number, and no test compares the saved number with what was typed. A grouped number or the comma locale could look right on screen and still be saved wrongly. Add tests, in both locales, that type numbers into these four edits, save them and check the number the window then holds, including a second entry saved over a first.

The expectation that each test row carries today is a text. `addRows` puts the edit's name, the separator, the typed steps and a localized string into the row, and the test ends with `QCOMPARE(number->edit()->text(), text)`. That pins down how keys are filtered and converted, but it stops at the line edit. The window still has to read that text in the user's locale and keep a number, and this last step has no direct check.

The gap matters because the typing rules exist for the sake of the number. The opening comment promises that a grouped number keeps its value and that an earlier entry never changes the number typed now. Both promises are about values, while the final comparison is about characters.

Take the grouped input 12,345.6 in the worksheet cell. In the point locale the edit should show 12345.6, and the present comparison is satisfied as soon as it does. In the comma locale the same row types 12.345,6 and expects 12345,6. If the commit then read that text with the wrong separator and kept some other number, or kept none, the text comparison would still pass. With the new check the row saves the entry and requires 12345.6 as a double in both locales.

The second promise has the same gap. Suppose 1,234,567 is typed and saved, and then 2,5 is typed over it and saved. The number held afterwards has to be 2.5. A text comparison can show that the edit reads 2.5, but it does not show that the second save replaced the first number.

I need two things from each fixture: a way to save as the window's user does, and a way to read back what was saved. `NumberEdit` already has `done`, which presses Return. For the cells and the default volume I treat Return as the save, so the base `save` simply calls `done`. The base `saved` returns no number, and each edit that keeps one overrides it.

The rate value is different. `TRateForm` has its own save handler, `btn_SaveValueClick`, so `RateValue` overrides `save` to call it. The program also resets `SelectedRate` to -1 after every reload, so a second entry needs the rate loaded again. The constructor already does that loading with `setCurrentIndex` and `RateGridDblClick`. I move those lines into a private `load` and call it both at the start and after a save, much as a cell is opened again on what it stored.

For reading back I prefer the stored data to the window's display. The rate comes from `GetTableValue` for the variable on the form's date. The volume comes from `VolumeScenarios::quotesIn` and the default volume from `VolumeScenarios::scenarios`, each on a fresh connection from `GlobalSettings.openDatabase()`. Comparing the text of a reopened edit would be cheaper, but it sends the number through a formatter again, and a parsing error and a formatting error could cancel each other out. The worksheet has no database behind it in this fixture, so there I read the number in the cell of `sheet_`, which the fixture's entry handler probably writes.

The constant stays out of the new rows. Its text goes into a formula, so it keeps no number of its own that could be compared. Its key handling remains covered by the existing rows, and the base `saved` gives the right answer for it, which is none. A separate list, `kSavingEdits`, names the four edits that do save.

I considered adding a save step to the existing step list and a value column to the existing test. That would force an expected number onto rows which are purely about cursor movement or refused marks, and it would mix two questions in one failure. A separate test with whole entries is easier to read: each entry is typed over everything in the edit and then saved. The building of a row's name and its localized keys is the same for both tests, so I move that into `addRow`, and each caller appends its own expected column.

A check like this can pass for the wrong reason if the fixture already holds the expected number. The scenario fixture starts with volume 10 and default volume 3, and the worksheet cell starts with 12.5. None of the new rows expects any of those, and the test also verifies before typing that `saved()` differs from the expected value. For a rate without a valid period `saved()` is empty, and an empty optional also differs from every number.

The rows cover either mark as the separator, one and two grouping marks, a doubled mark and a second entry over a first. A minus belongs to the worksheet cell and the rate value, so -12,345.6 must be saved there as -12345.6. The two volume edits refuse the sign, so the same keys must save 12345.6. I keep these as separate rows because the expected numbers differ.

The default volume has one case of its own. The contract of `defaultVolumeValue` says that a separator alone stands for 0. Typing just a comma and pressing Return should therefore replace the starting 3 with 0. This is a useful row because the text in the edit looks unfinished while the number is well defined, so a text comparison says little about it. It relies on Return ending the edit through the frame's store, which is probably how the frame connects it.

A failure inside a fixture method needs care. The QtTest macros only return from the function they stand in, so a cell whose editor does not close would fail inside `done` and the calling test would carry on. The new test therefore asks `QTest::currentTestFailed()` after each save and stops there, so that a later message does not hide the first one. Checking `has_value()` before the comparison also keeps a missing number apart from a wrong one.

The existing rows keep their names, steps and expected texts, because `addRow` builds the same name and the same first three columns as before. I use `QCOMPARE` on doubles for the new numbers, which tolerates a difference in the last digits but not a lost separator or a misplaced group. The opening comment also needs a sentence saying that the saved number is checked.

@@ -3,7 +3,8 @@
 // volume cells and default volume, and the formula editor's constant. Either decimal
 // mark types the separator; a grouped number keeps its value; a doubled mark keeps the
 // separator; and what the typing remembers goes when the text is replaced or the edit
-// ends, so an earlier entry never changes the number typed now.
+// ends, so an earlier entry never changes the number typed now. Where the window saves
+// the entry as a number, the number saved is the one typed.
 
 #include <QLineEdit>
 #include <QPointer>
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/Wformulas.h"
 #include "app/ratetables.h"
@@ -38,6 +40,11 @@
   virtual QLineEdit* edit() = 0;
   // Return ends the edit.
   virtual void done() { QTest::keyClick(edit(), Qt::Key_Return); }
+  // Saves the entry as the window's user does; the edit then takes the next one.
+  virtual void save() { done(); }
+  // The number the window holds as saved; none without one, and for an edit whose text
+  // is not saved as a number.
+  virtual std::optional<double> saved() { return std::nullopt; }
 };
 
 // A cell's editor closes with Return; the cell is opened again on what it stored.
@@ -77,6 +84,7 @@
     view_.show();
     if (QTest::qWaitForWindowExposed(&view_)) start();
   }
+  std::optional<double> saved() override { return sheet_.cell(0, 0)->number(); }
 
  private:
   QLineEdit* open() override {
@@ -95,13 +103,25 @@
   RateValue() {
     test::ModelBuilder().rateVariable("Labour");
     form_ = std::make_unique<TRateForm>();
+    load();
+  }
+  QLineEdit* edit() override { return form_->findChild<QLineEdit*>("RateValue"); }
+  // The window has a button for it; a save drops the edit, so the rate is loaded again.
+  void save() override {
+    form_->btn_SaveValueClick();
+    load();
+  }
+  std::optional<double> saved() override {
+    Database db = GlobalSettings.openDatabase();
+    return GetTableValue(db, form_->Rates.at(0).VariableID, form_->rateDateText().toStdString());
+  }
+
+ private:
+  void load() {
     auto* grid = form_->findChild<QTableView*>("RateGrid");
     grid->setCurrentIndex(grid->model()->index(0, 0));
     form_->RateGridDblClick();
   }
-  QLineEdit* edit() override { return form_->findChild<QLineEdit*>("RateValue"); }
-
- private:
   std::unique_ptr<TRateForm> form_;
 };
 
@@ -123,6 +143,10 @@
     edit()->clear();
   }
   QLineEdit* edit() override { return frame_.findChild<QLineEdit*>("ed_GenVolume"); }
+  std::optional<double> saved() override {
+    Database db = GlobalSettings.openDatabase();
+    return VolumeScenarios(db).scenarios(frame_.PackageID).at(0).VolumeGenVolume;
+  }
 
  private:
   TFrmVolume frame_;
@@ -137,6 +161,10 @@
   }
   // An open editor hands its text over as the frame hides: while the frame is whole.
   ~VolumeCell() override { frame_.hide(); }
+  std::optional<double> saved() override {
+    Database db = GlobalSettings.openDatabase();
+    return VolumeScenarios(db).quotesIn(frame_.GetVolID()).at(0).Volume;
+  }
 
  private:
   QLineEdit* open() override {
@@ -184,16 +212,31 @@
   return std::make_unique<Constant>();
 }
 
-// Rows for `edits` in both locales. Steps and text are written for the point locale; the
-// comma locale types them with the marks traded and shows the comma.
+// The edits whose window saves the entry as a number (a constant goes into a formula).
+const QStringList kSavingEdits{"worksheet cell", "rate value", "volume cell", "default volume"};
+
+// A row for `edit` in the locale of `separator`: the edit, the separator and what is
+// typed, which is written for the point locale; the comma locale types it with the marks
+// traded. The caller adds what the row expects.
+QTestData& addRow(const char* name, const QString& edit, char separator, const QStringList& steps) {
+  QStringList typed;
+  for (const QString& step : steps) typed << test::typedInLocale(step, separator);
+  return QTest::addRow("%s, %s, %s", name, qPrintable(edit), separator == '.' ? "point" : "comma")
+         << edit << separator << typed;
+}
+
+// Rows for `edits` in both locales. The text is written for the point locale; the comma
+// locale shows the comma.
 void addRows(const QStringList& edits, const char* name, const QStringList& steps, const QString& text) {
   for (const QString& edit : edits)
-    for (char separator : {'.', ','}) {
-      QStringList typed;
-      for (const QString& step : steps) typed << test::typedInLocale(step, separator);
-      QTest::addRow("%s, %s, %s", name, qPrintable(edit), separator == '.' ? "point" : "comma")
-          << edit << separator << typed << QString::fromStdString(test::inLocale(text, separator));
-    }
+    for (char separator : {'.', ','})
+      addRow(name, edit, separator, steps) << QString::fromStdString(test::inLocale(text, separator));
+}
+
+// Rows for `edits` in both locales that expect the same number saved in either.
+void addSavedRows(const QStringList& edits, const char* name, const QStringList& entries, double value) {
+  for (const QString& edit : edits)
+    for (char separator : {'.', ','}) addRow(name, edit, separator, entries) << value;
 }
 
 void everyEdit(const char* name, const QStringList& steps, const QString& text) { addRows(kEdits, name, steps, text); }
@@ -291,6 +334,46 @@
     QVERIFY(number->edit());
     QCOMPARE(number->edit()->text(), text);
   }
+
+  void savedValue_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<char>("separator");
+    // Each entry is typed over all of the edit and saved.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<double>("value");  // saved after the last entry
+
+    addSavedRows(kSavingEdits, "one other mark", {"2,5"}, 2.5);
+    addSavedRows(kSavingEdits, "one own mark", {"2.5"}, 2.5);
+    addSavedRows(kSavingEdits, "grouped", {"12,345.6"}, 12345.6);
+    addSavedRows(kSavingEdits, "two groups", {"1,234,567.8"}, 1234567.8);
+    addSavedRows(kSavingEdits, "doubled mark", {"1,,5"}, 1.5);
+    addSavedRows(kSavingEdits, "a second entry", {"1,234,567", "2,5"}, 2.5);
+    // A volume takes no minus sign: the digits after it are the number.
+    addSavedRows({"worksheet cell", "rate value"}, "minus", {"-12,345.6"}, -12345.6);
+    addSavedRows({"volume cell", "default volume"}, "minus", {"-12,345.6"}, 12345.6);
+    // The separator alone stands for 0 as a default volume.
+    addSavedRows({"default volume"}, "separator alone", {","}, 0);
+  }
+  void savedValue() {
+    QFETCH(QString, edit);
+    QFETCH(char, separator);
+    QFETCH(QStringList, entries);
+    QFETCH(double, value);
+    setDecimalSeparator(separator);
+    const std::unique_ptr<NumberEdit> number = numberEdit(edit);
+    QVERIFY(number->saved() != value);  // so that only a save can give it
+    for (const QString& entry : entries) {
+      QVERIFY(number->edit());
+      QVERIFY(number->edit()->isEnabled());
+      QTest::keyClick(number->edit(), Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(number->edit(), entry);
+      number->save();
+      if (QTest::currentTestFailed()) return;
+    }
+    const std::optional<double> saved = number->saved();
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, value);
+  }
 };
 
 QTEST_MAIN(TestNumberKeys)
